The damaged user file test runs without a system configuration in place, so nothing checks that a user file which cannot be opened gives way to the system's values. Cover that for a file without read permission and for a folder in the file's place, with the user's side still left as it was.

damagedUserFileKept calls resetFolders(true, false, text), so the system folder holds no Varlomin.cfg in any of its rows. The only outcome it can observe is therefore the fallback of 7 passed to readNum. The contract of readConfiguration goes further: it reads the user's configuration, or else the system's, and leaves the defaults only when neither can be read. If start-up treated a user file that exists but cannot be opened as the end of the search, every present row would still pass.

I add a system column to the existing data instead of writing a second slot, because the steps that damage the file, restore its permissions and compare its content are just what the new cases need as well. Only the unreadable and folder kinds get a row with a system file. For damage to the content alone I leave the system file out, because the test does not establish whether such a file counts as read. The "wrong types" text, for instance, is well-formed INI, so it is probably accepted as the user's configuration.

Take the folder case. Today there is no system file, and PointSize_0 must come out as 7. That row keeps its expectation, while the new row "folder, system present" puts the default system text, with PointSize_0=11, in place and expects 11. The unreadable text behaves the same way: 7 without a system file and 11 with one. Since 11 differs from the fallback, the check tells the system's value apart from the defaults.

The warning check needs care. The contract promises a warning when neither file can be read, and says nothing of one when the system's file steps in. I therefore require the warning for damage 1 and 2 only where system is false, which leaves the requirement for the five present rows exactly as strict as it is. The final checks apply to the new rows too, so the unreadable file must keep its bytes and the folder must still be a folder after the system's values are used.

@@ -103,26 +103,30 @@
                      QStringLiteral("Can't find a valid configuration-file! Using internal defaults."));
     }
 
-    // A damaged user file is reported or ignored, the defaults are used and the file is kept
+    // A damaged user file is reported or ignored, the system's values or the defaults are used and it is kept
     // as it was until the user saves.
     void damagedUserFileKept_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("damage"); // 0 content only, 1 unreadable, 2 a folder in its place
+        QTest::addColumn<bool>("system");
         // The length is given because the text starts with a zero byte, which would otherwise end
         // the array at once.
-        QTest::newRow("binary garbage") << QByteArray("\x00\x01\x02\xff[[[\n=\n\x7f", 12) << 0;
-        QTest::newRow("unclosed section") << QByteArray("[Points\nPointSize_0=9\n") << 0;
-        QTest::newRow("wrong types") << QByteArray("[Points]\nPointSize_0=huge\n") << 0;
-        QTest::newRow("unreadable") << QByteArray("[Points\n\x01\x02garbage=\n[[[") << 1;
-        QTest::newRow("folder") << QByteArray() << 2;
+        QTest::newRow("binary garbage") << QByteArray("\x00\x01\x02\xff[[[\n=\n\x7f", 12) << 0 << false;
+        QTest::newRow("unclosed section") << QByteArray("[Points\nPointSize_0=9\n") << 0 << false;
+        QTest::newRow("wrong types") << QByteArray("[Points]\nPointSize_0=huge\n") << 0 << false;
+        QTest::newRow("unreadable") << QByteArray("[Points\n\x01\x02garbage=\n[[[") << 1 << false;
+        QTest::newRow("unreadable, system present") << QByteArray("[Points\n\x01\x02garbage=\n[[[") << 1 << true;
+        QTest::newRow("folder") << QByteArray() << 2 << false;
+        QTest::newRow("folder, system present") << QByteArray() << 2 << true;
     }
 
     void damagedUserFileKept()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, damage);
-        resetFolders(true, false, text);
+        QFETCH(bool, system);
+        resetFolders(true, system, text);
         const QString file = mUser.path() + QStringLiteral("/Varlomin/Varlomin.cfg");
         if (damage == 1)
             QFile::setPermissions(file, QFileDevice::WriteOwner);
@@ -131,10 +135,10 @@
         QVERIFY(SStartup::readConfiguration(mApp, QString()));
         // Even the "unclosed section" case, whose text holds 9, must yield the fallback 7, which
         // shows that nothing from the damaged file was taken.
-        QCOMPARE(Mx::Cfg(QStringLiteral("Points")).readNum(QStringLiteral("PointSize_0"), 7), 7);
+        QCOMPARE(Mx::Cfg(QStringLiteral("Points")).readNum(QStringLiteral("PointSize_0"), 7), system ? 11 : 7);
         // Damage to the content alone may pass silently, but an unreadable file or a folder must
-        // produce a warning.
-        QVERIFY(damage == 0 || !mWarnings.isEmpty());
+        // produce a warning when no system file steps in.
+        QVERIFY(damage == 0 || system || !mWarnings.isEmpty());
         // The read permission comes back before the comparison, so readFile can open the file and
         // the temporary folder can be removed.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
